The demo tests pick their client port and TLS port independently, so both can turn out to be the same number. The test that prepares the demo again can likewise draw the port it already had, and then it proves nothing about taking the new one. The ports a test uses should always differ, and that test should show that the configured port really changes.

SetUp fills port and tlsPort with two separate calls of test_support::freePort(). That function promises only a port that is free at the moment of the call. Nothing listens on the first port when the second call is made, so nothing prevents the same number from coming back. The test that prepares the demo again has the same weakness: it overwrites port with another freePort() result without comparing it with the old port or with tlsPort.

Suppose freePort() returns 41000 twice in SetUp. Today port and tlsPort are both 41000, and the demo is probably prepared with one number for two listeners, which one daemon cannot serve properly. With the new lines the second 41000 is rejected because it equals port, and the next result, say 41002, becomes tlsPort. Now suppose port is 41000 and tlsPort is 41002, and freePort() returns 41000 again in the test that prepares the demo again. Today the final check compares portNo with 41000, which the configuration probably holds already from the first preparation, so it passes even if the script ignores the port on a second run. With the new lines 41000 and 41002 are both rejected, so the final check can pass only if portNo has been rewritten.

I put the choice into a fixture member, otherFreePort(), which compares each candidate with port and tlsPort. Both members start at 0, so the first call in SetUp has no real port to avoid, and the second avoids the one just stored. The obvious alternative is a comparison at each place that draws a port, but that repeats the rule and makes it easy to forget tlsPort in the second test. Changing freePort() itself is not attractive either, because other integration tests use it and it has no knowledge of which ports a fixture has reserved.

The search needs a bound. If freePort() kept returning an unusable value such as 0, an open loop would hang the test, since 0 equals the initial value of both members. After 100 attempts the member records a failure and returns 0. That failure is not fatal, so the test body may still run on, but the test is already marked as failed with a message that names the cause. A collision is rare, so 100 attempts are far more than a normal run needs.

The test should also pin down the starting point. Before it draws the new port, it now asserts that portNo equals the first port. Together with the final comparison this shows a change from one value to another, rather than just a matching value at the end. The checks on the alice account and on the kept disc image stay as they are. A port can still be taken by another process between the choice and the daemon's start; choosing distinct numbers does not address that.

@@ -70,10 +70,22 @@
 /// the daemon as root, which drops to its service user: the tests say so in their names.
 class DemoTest : public ::testing::Test {
  protected:
+  /// A free port that is neither `port` nor `tlsPort`. Nothing listens on those two before the
+  /// daemon runs, so freePort() alone may return one of them again.
+  int otherFreePort() const {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      int candidate = test_support::freePort();
+      if (candidate != port && candidate != tlsPort) return candidate;
+    }
+    ADD_FAILURE() << "no free port besides " << port << " and " << tlsPort;
+    return 0;
+  }
+
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the demo runs the daemon as root, which drops to its user";
-    port = test_support::freePort();
-    tlsPort = test_support::freePort();
+    port = otherFreePort();
+    tlsPort = otherFreePort();
     demo = tree.root / "demo";
     // The service user has to reach the tree below the private temporary directory.
     fs::permissions(tree.root, fs::perms::owner_all | fs::perms::group_read |
@@ -213,13 +225,16 @@
   fs::path disc = demo / "sim" / "discs" / "kept.img";
   fs::create_directories(disc.parent_path());
   std::ofstream(disc) << "written before";
-  port = test_support::freePort();
+  const fs::path config = demo / "etc" / "config";
+  ASSERT_EQ(configValue(config, "portNo"), std::to_string(port)) << readFile(config);
+  // A port other than the first: with the same one the check below would hold unchanged.
+  port = otherFreePort();
 
   ProgramRun again = prepare();
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(readFile(demo / "etc" / "accounts").find("alice:"), std::string::npos);
   EXPECT_EQ(readFile(disc), "written before");
-  EXPECT_EQ(configValue(demo / "etc" / "config", "portNo"), std::to_string(port));
+  EXPECT_EQ(configValue(config, "portNo"), std::to_string(port)) << readFile(config);
 }
 
 // The demo's stand-in mail program, first on the PATH of its environment, keeps the password
